When the room canvas test finds that two canvases hold different pixels for a layer, the failure only says that the layer differs. It does not say which canvases were compared, how far apart the pixels are or where they lie, and a missing layer is reported without the canvas that lacks it. Make a failed comparison name both canvases and describe the extent and position of the difference. Setting LAYER_PICTURES_DIR to a folder should also keep both pictures of each differing layer there. What counts as equal must stay as it is.

The comparison in this test rests on two helpers. `samePixels` answers a plain bool: false for different sizes, and false at the first byte where the two scan lines are more than 1 apart. `agree` turns that bool into text, and all it can write is "layer %1 differs; " with the layer id. Everything `samePixels` knew at the moment it gave up, such as the row, the byte and the distance, is lost.

That matters because this test has many ways to fail. A stroke that never arrives, a stroke replayed twice, a stroke shifted by some pixels and a blending difference of 2 in one channel all end in the same sentence. The first question after such a failure is whether a whole stroke is wrong or only an edge is, and today that requires changing the test and running it again with the service.

The missing-layer branch has a similar weakness. It tests `!a.contains(id) || !b.contains(id)` and reports "layer %1 missing" without the side. It also returns at once, so a second missing layer, or a pixel difference in a layer that both sides do hold, goes unmentioned. The forged-record case adds to this: it calls `agree` in a loop over the canvases, and nothing in the text says which canvas of the loop failed.

So I want a comparison that returns a description instead of a bool. `LayerDifference` holds both sizes, the number of channels more than 1 apart, the largest distance and the rectangle around the affected pixels. Its `none()` takes over the role of the old true result, and `text()` puts the numbers into one short phrase. With the rectangle, the reader can relate the difference to the height at which a stroke was painted.

The verdict must not move, so I keep the loop over `bytesPerLine()` and the `> 1` test exactly as they are, and only stop returning at the first hit. Walking pixel by pixel would look more natural, but it would assume a pixel size in the comparison itself. Here the pixel format matters only for the reported column, which is `i * 8 / a.depth()`. A byte therefore counts as different under the same condition as before. Equal pictures cost the same full scan as today, and only differing ones are read further than they were.

Take two transparent 8x6 pictures where the second has alpha 40 at (5, 2) and blue 9 at (6, 4). Today `samePixels` stops in row 2 and the message is "layer one differs; " for a layer with the id "one". With the description, two channels are counted, the largest distance is 40 and the rectangle is 2 wide and 3 high at 5,2. Compared as canvases A and B, the message reads "layer one differs between A and B: 2 channels by up to 40 in 2x3 at 5,2; ".

A second input shows the tolerance. If the only deviation is an alpha of 1 at (1, 1), the distance is 1, which is not greater than 1. `samePixels` returns true for it today, and `none()` returns true for it afterwards. For different sizes, say 8x6 and 8x5, the present result is false without a reason. The new one is still a difference, and its text is "8x6 against 8x5", with no scan lines read.

Numbers do not replace a look at the layer, so the pictures themselves should be available on request. An environment variable suits this, because the late-member case already reads one for holding the works on screen. When LAYER_PICTURES_DIR is unset or empty, nothing is written. When it names a folder, `keepPictures` makes the folder if needed, saves the two images as PNG files and adds their absolute paths to the failure text. If the folder or a file cannot be written, the text says so, and the comparison still fails for its real reason.

For the file names I use a running number rather than the layer id, since I would rather not rely on ids being safe as file names. The message links the number to the layer. The numbering starts again with each process, so a later run into the same folder overwrites the earlier pictures, which is acceptable for a debugging aid. A PNG may also round premultiplied colours slightly if the layer images are stored that way, which they probably are. The numbers in the message are therefore always computed from the original bytes, never from the saved files.

Passing the folder into `keepPictures` instead of reading the variable inside it keeps the helper easy to test. A test can hand it a temporary folder and need not alter the environment of the process, which also runs the works and starts the service. Only `agree` reads the variable, and only when it has found a differing layer.

`agree` needs names for its two sides, so each name goes directly before the pixels it belongs to. The three callers change with it. The first case compares A with B and the late-member case compares A with C. The forged-record case compares A before the forgery with each canvas after it. That last loop runs by index so that a name can go with each canvas. The canvases follow the order of `books_`, which is probably the order of entry, A, B and C, because earlier cases fill it. I still have to check that no case enters them differently.

I also drop the early return for missing layers. Each missing layer is recorded with the side that lacks it, and the comparison goes on to the layers both sides hold. The result is still false whenever a required layer is absent, so no check becomes weaker. The text is simply complete, and because `why` is now always appended to, an earlier finding is not overwritten.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. Pictures made by hand are enough, without entering a room or painting. The case should pin down the tolerance of 1, the exact count, distance and rectangle from the example above, the text for different sizes, and the side named for a missing layer. It should also hand `keepPictures` a folder that does not exist yet and find two readable files there, both mentioned in the returned text.

This case can sit right after `cleanupTestCase`, ahead of the room cases, because it neither uses nor changes `books_`. It raises the picture counter by one, so pictures of a real failure later in the same run start at a higher number, which does no harm. Two standard headers are needed in addition, `QDir` for the folder and `algorithm` for `std::max`. The opening comment of the file is the right place to document the variable, since that is where somebody who runs the test looks first.

@@ -7,10 +7,15 @@
 //
 // The works share one process, so the signed-in user of the settings is
 // switched to each work's user while that work is opened and painted.
-
+//
+// LAYER_PICTURES_DIR may name a folder (made when missing) that gets both
+// pictures of each layer found to differ, as PNG files.
+
+#include <QDir>
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/gl_share_context.h"
@@ -83,35 +88,99 @@
     return false;
 }
 
-// Every channel of every pixel within 1.
-bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return false;
+// How two pictures of a layer differ: the channels more than 1 apart, the
+// largest such distance and the rectangle around their pixels.
+struct LayerDifference {
+    QSize sizeA;
+    QSize sizeB;
+    int channels = 0;
+    int largest = 0;
+    QRect area;
+
+    bool none() const { return sizeA == sizeB && channels == 0; }
+    QString text() const {
+        if (sizeA != sizeB) {
+            return QStringLiteral("%1x%2 against %3x%4")
+                .arg(sizeA.width())
+                .arg(sizeA.height())
+                .arg(sizeB.width())
+                .arg(sizeB.height());
+        }
+        return QStringLiteral("%1 channels by up to %2 in %3x%4 at %5,%6")
+            .arg(channels)
+            .arg(largest)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+LayerDifference layerDifference(const QImage& a, const QImage& b) {
+    LayerDifference d;
+    d.sizeA = a.size();
+    d.sizeB = b.size();
+    if (d.sizeA != d.sizeB) {
+        return d;
     }
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = a.constScanLine(y);
         const auto* rb = b.constScanLine(y);
         for (int i = 0; i < a.bytesPerLine(); ++i) {
-            if (std::abs(int(ra[i]) - int(rb[i])) > 1) {
-                return false;
+            const int apart = std::abs(int(ra[i]) - int(rb[i]));
+            if (apart > 1) {
+                ++d.channels;
+                d.largest = std::max(d.largest, apart);
+                d.area |= QRect(i * 8 / a.depth(), y, 1, 1);
             }
         }
     }
-    return true;
-}
-
-// The layers both canvases hold agree, and `mustHave` are among them.
-bool agree(const LayerPixels& a, const LayerPixels& b, const QStringList& mustHave, QString* why) {
+    return d;
+}
+
+int g_keptPairs = 0;
+// Saves both pictures in `folder` (empty: does nothing); answers what the
+// failure text says about them.
+QString keepPictures(const QString& folder, const QImage& a, const QImage& b) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString base =
+        QDir(folder).absoluteFilePath(QStringLiteral("layer-%1").arg(++g_keptPairs));
+    const QString first = base + QStringLiteral("-first.png");
+    const QString second = base + QStringLiteral("-second.png");
+    if (!QDir().mkpath(folder) || !a.save(first) || !b.save(second)) {
+        return QStringLiteral(" (pictures not written to %1)").arg(folder);
+    }
+    return QStringLiteral(" (see %1 and %2)").arg(first, second);
+}
+
+// The layers both canvases hold agree, and `mustHave` are among them; `why`
+// gets each disagreement with the names of the canvases.
+bool agree(const QString& nameA, const LayerPixels& a, const QString& nameB, const LayerPixels& b,
+           const QStringList& mustHave, QString* why) {
+    bool same = true;
     for (const QString& id : mustHave) {
-        if (!a.contains(id) || !b.contains(id)) {
-            *why = QStringLiteral("layer %1 missing").arg(id);
-            return false;
-        }
-    }
-    bool same = true;
+        if (!a.contains(id)) {
+            *why += QStringLiteral("layer %1 missing in %2; ").arg(id, nameA);
+            same = false;
+        }
+        if (!b.contains(id)) {
+            *why += QStringLiteral("layer %1 missing in %2; ").arg(id, nameB);
+            same = false;
+        }
+    }
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        if (b.contains(it.key()) && !samePixels(it.value(), b.value(it.key()))) {
-            *why += QStringLiteral("layer %1 differs; ").arg(it.key());
+        if (!b.contains(it.key())) {
+            continue;
+        }
+        const QImage other = b.value(it.key());
+        const LayerDifference d = layerDifference(it.value(), other);
+        if (!d.none()) {
+            const QString kept =
+                keepPictures(qEnvironmentVariable("LAYER_PICTURES_DIR"), it.value(), other);
+            *why += QStringLiteral("layer %1 differs between %2 and %3: %4%5; ")
+                        .arg(it.key(), nameA, nameB, d.text(), kept);
             same = false;
         }
     }
@@ -220,6 +289,40 @@
         glshare::release();
     }
 
+    // What a failed comparison tells, on pictures made by hand.
+    void aDifferingLayerIsDescribed() {
+        QImage a(8, 6, QImage::Format_ARGB32);
+        a.fill(Qt::transparent);
+        QImage b = a;
+        b.setPixel(1, 1, qRgba(0, 0, 0, 1));  // within the tolerance
+        QVERIFY(layerDifference(a, b).none());
+        b.setPixel(5, 2, qRgba(0, 0, 0, 40));
+        b.setPixel(6, 4, qRgba(0, 0, 9, 0));
+        QVERIFY(!layerDifference(a, b).none());
+        QCOMPARE(layerDifference(a, b).text(),
+                 QStringLiteral("2 channels by up to 40 in 2x3 at 5,2"));
+        const QImage shorter = a.copy(0, 0, 8, 5);
+        QVERIFY(!layerDifference(a, shorter).none());
+        QCOMPARE(layerDifference(a, shorter).text(), QStringLiteral("8x6 against 8x5"));
+
+        LayerPixels holding;
+        holding.insert(QStringLiteral("one"), a);
+        QString why;
+        QVERIFY(!agree("A", holding, "B", LayerPixels(), holding.keys(), &why));
+        QCOMPARE(why, QStringLiteral("layer one missing in B; "));
+
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir folder(parent.filePath("kept"));
+        const QString kept = keepPictures(folder.path(), a, b);
+        const QStringList files = folder.entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        for (const QString& file : files) {
+            QVERIFY2(kept.contains(file), qPrintable(kept));
+            QCOMPARE(QImage(folder.filePath(file)).size(), a.size());
+        }
+    }
+
     void twoMembersPaintTheSamePicture() {
         ZovWorkBook* bookA = enter(a_);
         QVERIFY(bookA);
@@ -246,7 +349,7 @@
             QVERIFY2(pa.contains(id) && painted(pa.value(id)), qPrintable(id));
         }
         QString why;
-        QVERIFY2(agree(pa, pb, mine, &why), qPrintable(why));
+        QVERIFY2(agree("A", pa, "B", pb, mine, &why), qPrintable(why));
     }
 
     void aLateMemberCatchesUpFromTheHistory() {
@@ -263,7 +366,7 @@
         // look at them (import -window root).
         QTest::qWait(qEnvironmentVariableIntValue("ZOV_SHOT_HOLD_MS"));
         QString why;
-        QVERIFY2(agree(layerPixels(ca, {1, 2}), layerPixels(cc, {1, 2}), mine, &why),
+        QVERIFY2(agree("A", layerPixels(ca, {1, 2}), "C", layerPixels(cc, {1, 2}), mine, &why),
                  qPrintable(why));
     }
 
@@ -304,8 +407,10 @@
 
         QVERIFY(settled(canvases));
         QString why;
-        for (CoreFunctionWidget* c : canvases) {
-            QVERIFY2(agree(before, layerPixels(c, {1, 2, 3}), {}, &why), qPrintable(why));
+        const QStringList names{"A after", "B after", "C after"};
+        for (int i = 0; i < canvases.size(); ++i) {
+            const LayerPixels after = layerPixels(canvases[i], {1, 2, 3});
+            QVERIFY2(agree("A before", before, names[i], after, {}, &why), qPrintable(why));
         }
         QCOMPARE(layerPixels(ca, {1, 2, 3}).size(), before.size());
     }
